When a check in the regular expressions page tests fails, the message gives little to work with. A failed comparison of marks shows just the bracketed pieces, without the subject text, the options, or the position and colour of each mark. An unexpected replacement result is reported as present, but its text is not given. Make these failures describe what the page held at that moment. A test should also fail clearly when its subject text did not reach the text view, or when an expected replacement is missing. What the tests expect today must stay.

The tests judge the page mostly through `marked()`, which walks the text storage by effective ranges of the background colour and returns the coloured pieces in brackets. That string is compact and good to compare, but it is also the whole evidence when a comparison fails. It drops the uncoloured text, the location of each run and the colour itself, although the loop has all of these in hand at the moment it builds the string.

The neighbours test shows the loss best. It sets "abbc" with the pattern "b" and expects "[b][b]", because touching matches get different colours. If both matches had one colour, `marked()` would return "[bb]", and the message would hold those two strings and nothing more. The same "[bb]" would come from a single match that is too long. With the new description the message also says `text: "abbc"` and has a line starting with `mark {1, 2} "bb" in`, followed by the colour. In the passing state the two marks are {1, 1} and {2, 1}.

The checks on the replacement are weaker still. `EXPECT_FALSE` on `result()` for the unreadable pattern "(a" can only say that the value was true, so the unexpected text has to be found with a debugger. In the template test `utf8Of(card->result())` is evaluated without first asking whether there is a result. `ReplacementCard` documents that the result is nil while the pattern is none, so a nil there is a realistic failure, and what `utf8Of` does with nil still has to be checked.

I want one source for both the compared string and the description, so that they cannot disagree. The loop therefore moves into `marks()`, which returns a `Mark` for each coloured run with its range, its text and its colour. `marked()` then only puts the brackets around the texts. For "a b bbb c" with "b+" it sees two marks, "b" and "bbb", and still returns "[b][bbb]". The call that fills `run` is unchanged, and it still runs for uncoloured stretches, so the loop advances as before.

`report()` writes the subject text, the numeric options of the `ExpressionCard`, one line for each mark, and the replacement result. The result is put in quotes when there is one and reads `nil` without quotes when there is none, so a missing result differs from an empty one. Ranges go through `NSStringFromRange`, which gives the "{1, 2}" form. The colour goes through a `%@` format, which takes the object's description. How readable that is depends on the colour class, but probably it is at least enough to tell two colours apart.

I considered printing the state once from a destructor of `OpenExpressions` when the test has failed, which would leave the checks themselves alone. It would describe the wrong moment, though. The first test checks "[b][bbb]", then types " c" and checks "[bbb c]", so a dump at the end would show the second state for a failure of the first check. Streaming `report()` into each expectation ties the description to the check that failed. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

Making `marked()` itself return ranges and colours is the other obvious way, and I reject it. Every expected string would then carry positions and a colour description, and a change of palette would break tests that are about matching. The short strings say what each test means, and they should stay the thing that is compared.

`setText` needs its own check. It replaces the whole text in one insertion and returns nothing, so if the view refused the text, the test would go on and compare marks in whatever the view held before. The capitals test is exposed to this, because its first expectation is an empty string, which a wrong text could satisfy by accident. Comparing the view's string with the argument right after the insertion names the true cause, and the report shows the text that is actually there.

In the template test I put an `ASSERT_TRUE` on the result before its text is compared. With "(a)(b)" on "ab abc" and the template "$2$1" the result is "ba bac", so the assertion holds today. If the result were nil, the test would stop there with the report instead of passing nil to `utf8Of`. An assertion fits better than an expectation here, because the comparison after it makes no sense without a result.

The existing expectations keep their values, and these are what pin down that moving the loop changed nothing: two separate marks for "abbc", one for "bbb c", and none for the pattern "(a". I leave the pattern out of the report, since each test states it in its own lines. The new code needs `<sstream>` and `<vector>`, which I include directly rather than relying on other headers for them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pages/expressions/ExpressionsPage.h"
+
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +28,58 @@
             field->selectText(nullptr);
             type(pattern);
         }
+        /// A stretch of the text that has a background colour.
+        struct Mark {
+            NSRange range;
+            std::string text;
+            Ref<NSObject> colour;
+        };
+        std::vector<Mark> marks() const
+        {
+            const Ref<NSTextStorage> text = part<SubjectCard>(*this)->text()->textStorage();
+            std::vector<Mark> all;
+            NSRange run {};
+            // Steps through the text run by run. Each effective range ends where the background
+            // colour changes or stops, and only runs that have a colour are answered.
+            for (NSUInteger at = 0; at < text->length(); at = NSMaxRange(run)) {
+                const Ref<NSObject> colour = text->attribute_atIndex_effectiveRange(
+                    NSBackgroundColorAttributeName, at, &run);
+                if (colour)
+                    all.push_back({ run, utf8Of(text->string()->substringWithRange(run)), colour });
+            }
+            return all;
+        }
+        /// Answers the texts of the marks, each in brackets.
         std::string marked() const
         {
-            const Ref<NSTextStorage> text = part<SubjectCard>(*this)->text()->textStorage();
             std::string all;
-            NSRange run {};
-            // Steps through the text run by run. Each effective range ends where the background
-            // colour changes or stops, and only runs that have a colour are bracketed.
-            for (NSUInteger at = 0; at < text->length(); at = NSMaxRange(run)) {
-                if (text->attribute_atIndex_effectiveRange(
-                        NSBackgroundColorAttributeName, at, &run))
-                    all += "[" + utf8Of(text->string()->substringWithRange(run)) + "]";
+            for (const Mark& mark : marks())
+                all += "[" + mark.text + "]";
+            return all;
+        }
+        /// Answers what the page holds, for the message of a check that fails.
+        std::string report() const
+        {
+            std::ostringstream out;
+            out << "text: \"" << utf8Of(part<SubjectCard>(*this)->text()->textStorage()->string())
+                << "\"\noptions: " << part<ExpressionCard>(*this)->options() << "\n";
+            for (const Mark& mark : marks()) {
+                out << "mark " << utf8Of(NSStringFromRange(mark.range)) << " \"" << mark.text
+                    << "\" in " << utf8Of(NSString::cls().stringWithFormat("%@"_ns, mark.colour))
+                    << "\n";
             }
-            return all;
+            const Ref<NSString> result = part<ReplacementCard>(*this)->result();
+            out << "result: " << (result ? "\"" + utf8Of(result) + "\"" : std::string("nil"));
+            return out.str();
         }
         void setText(NSString* text) const
         {
             const Ref<NSTextView> view = part<SubjectCard>(*this)->text();
             // Replaces the whole text in one insertion.
             view->insertText_replacementRange(text, NSMakeRange(0, view->string()->length()));
+            EXPECT_TRUE(view->string()->isEqualToString(text))
+                << "the view did not take the text\n"
+                << report();
         }
     };
 
@@ -53,10 +89,10 @@
 {
     OpenExpressions page(u"b+");
     page.setText("a b bbb c"_ns);
-    EXPECT_EQ(page.marked(), "[b][bbb]");
+    EXPECT_EQ(page.marked(), "[b][bbb]") << page.report();
     // Typing more turns the pattern into "b+ c", so only "bbb c" matches.
     page.type(u" c");
-    EXPECT_EQ(page.marked(), "[bbb c]");
+    EXPECT_EQ(page.marked(), "[bbb c]") << page.report();
 }
 TEST(GalleryExpressions, MarkNeighboursThatTouchInDifferentColours)
 {
@@ -64,7 +100,7 @@
     page.setText("abbc"_ns);
     // Touching matches stay two runs because they get different colours. In a single colour, their
     // effective ranges would merge into [bb].
-    EXPECT_EQ(page.marked(), "[b][b]");
+    EXPECT_EQ(page.marked(), "[b][b]") << page.report();
 }
 TEST(GalleryExpressions, ReplaceByTheTemplate)
 {
@@ -74,22 +110,23 @@
     card->field()->selectText(nullptr);
     page.type(u"$2$1");
     // "$2$1" swaps the two groups, so each "ab" becomes "ba".
-    EXPECT_EQ(utf8Of(card->result()), "ba bac");
+    ASSERT_TRUE(card->result()) << page.report();
+    EXPECT_EQ(utf8Of(card->result()), "ba bac") << page.report();
 }
 TEST(GalleryExpressions, ReplaceNothingByAPatternThatCannotBeRead)
 {
     OpenExpressions page(u"(a");
     // An unbalanced parenthesis gives no result and no marks.
-    EXPECT_FALSE(part<ReplacementCard>(page)->result());
-    EXPECT_EQ(page.marked(), "");
+    EXPECT_FALSE(part<ReplacementCard>(page)->result()) << page.report();
+    EXPECT_EQ(page.marked(), "") << page.report();
 }
 TEST(GalleryExpressions, FindCapitalsToldToTakeAnyCase)
 {
     OpenExpressions page(u"b");
     page.setText("aB"_ns);
-    EXPECT_EQ(page.marked(), "");
+    EXPECT_EQ(page.marked(), "") << page.report();
     press(page, "Any case");
-    EXPECT_EQ(page.marked(), "[B]");
+    EXPECT_EQ(page.marked(), "[B]") << page.report();
 }
 
 }
